The BoardScore tests leave gaps where a mistake would reorder or misread boards kept in Redis. The order check stops just under ten hours, so it misses the point where ordinals stop being kept and the slowest times. No test pins the number a key becomes, though shared boards depend on it. Nothing checks that slow times with different ordinals tie, or states the kept ordinal of faster times. The malformed number texts are all far from the size a board holds. Cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

BoardScore turns a score and an ordinal into one number that a Redis sorted set can hold, and its header states the layout: score * 2^30 + ordinal, with ordinal 0 for any score from kExactScores upwards. The risky place is that switch, because the numbers reach 2^53 there, which is the limit below which a double holds every integer. The order test does not get that far. Its last keys are {kTenHours - 1, 0} and {kTenHours - 1, 2}, and kTenHours - 1 is 3,599,999, while kExactScores is 8,388,608.

I extend that one array instead of writing a second order test. The loop compares neighbours, so the interesting pair, the last key that keeps its ordinal and the first that loses it, has to sit side by side in one sequence. The key {kExactScores - 1, kOrdinals - 1} encodes to 9,007,199,254,740,991, which is 2^53 - 1. The next key, {kExactScores, 9}, encodes to 9,007,199,254,740,992, which is 2^53. They differ by one and both are exact doubles, so EXPECT_LT holds with no room to spare. Under the present array this pair is never compared.

The slow keys in the array get falling ordinals on purpose: 9, 3, 2 and 1 while their scores rise. If an ordinal were to outweigh the score among slow times, a falling ordinal would expose it, whereas zeros everywhere would hide it. Two keys with the same slow score do not belong in that array, because their numbers are equal and a strict comparison would rightly fail.

That equality deserves its own check, and the slow-time test is the natural home. Today it shows with the single ordinal 12345 that KeptOrdinal gives 0 and that the score comes back. I add that ordinals 1 and kOrdinals - 1 give the same number at both scores the loop visits. The header says ties among slow times are ordered by player and not by who was first, and equal numbers are what that rests on. On the fast side, the round-trip loop compares the decoded key with the whole key, so its ordinals must already survive encoding. KeptOrdinal is not asked there directly, however, so I add that it returns key.ordinal.

The layout itself is the larger gap. A round trip only proves that Decode undoes Encode. If Encode stored (score - 1) * 2^30 + ordinal and Decode added the one back, the round trip and the order would both still hold. Boards shared in Redis would then probably mix numbers of two layouts, and a time written under one would read as a different time under the other. So I want a test that states the numbers.

I write the expected numbers as literals and do not compute them with a shift in the test, since repeating the formula would hide a change made through kOrdinalBits. For {1, 0} the number is 1,073,741,824, and the shifted variant above would give 0. For {456'789, 123'456'789} it is 490,473,577,499,925. For the slowest score with ordinal 12345 it is 38,654,705,664,000,000, because the ordinal is dropped. The same table feeds Decode, whose expected result is the score with KeptOrdinal of the key, so one loop covers both directions and both sides of the switch.

Parse has a different weakness. The refused texts "1.5", "-3" and "12 " all stand for values far below 1,073,741,824, the number of the quickest possible key {1, 0}. A Parse that only rejected numbers too small or too large for a board would refuse each of them without ever looking at the fraction, the sign or the trailing space. I add the same three faults at board size: "1073741824.5", "-1073741824" and "1073741824 ". Before the loop I assert that the plain "1073741824" is accepted as 2^30, so each refusal can only come from what was added to it. The existing texts stay.

The slowest score is now needed in several tests, so I give it a constant beside kTenHours and kBillion, still taken from SocialApi::kSlowestScore, so that a new limit there carries over. The literal in the layout table would then fail and have to be worked out again, which I accept because it is a visible reminder. A static_assert also records that the slowest number stays below 2^56, the bound within which the header calls a multiple of 2^30 exact: 36,000,000 is below 2^26, so it holds.

I stay away from texts whose treatment the header does not settle clearly, such as "0" or a number written with a small exponent. Every expectation I add follows from the header's formula or from a refusal that the test already makes in a smaller form. I cannot confirm the implementation of Parse from the test alone, but the three longer texts are not whole numbers a board could hold, so its contract requires nullopt. No program code changes.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kTenHours = 10 * 3600 * 100;
 constexpr int64_t kBillion = 1'000'000'000;
+constexpr int32_t kSlowest = static_cast<int32_t>(social::SocialApi::kSlowestScore);
 
 // Redis keeps a sorted-set score as a double and writes it back with 17
 // significant digits: the number must survive both.
@@ -30,6 +31,29 @@
 // smaller, as the number grows with both.
 static_assert((int64_t{kTenHours} << BoardScore::kOrdinalBits) + kBillion < (int64_t{1} << 53));
 static_assert(kBillion < BoardScore::kOrdinals);
+// A slow time is a multiple of 2^30, which a double holds below 2^56.
+static_assert((int64_t{kSlowest} << BoardScore::kOrdinalBits) < (int64_t{1} << 56));
+
+// Boards in Redis hold these numbers, so they are written out here: a round
+// trip alone would not notice another layout.
+TEST(BoardScore, TheNumberIsTheScoreTimesTwoToThe30PlusTheKeptOrdinal) {
+    const struct {
+        RankKey key;
+        int64_t number;
+    } cases[] = {
+        {{1, 0}, 1'073'741'824},
+        {{1, 1}, 1'073'741'825},
+        {{456'789, 123'456'789}, 490'473'577'499'925},
+        {{BoardScore::kExactScores - 1, BoardScore::kOrdinals - 1}, 9'007'199'254'740'991},
+        {{BoardScore::kExactScores, 12345}, 9'007'199'254'740'992},
+        {{kSlowest, 12345}, 38'654'705'664'000'000},
+    };
+    for (const auto& [key, number] : cases) {
+        const RankKey kept{key.score, BoardScore::KeptOrdinal(key)};
+        EXPECT_EQ(BoardScore::Encode(key), number) << key.score << " " << key.ordinal;
+        EXPECT_EQ(BoardScore::Decode(number), kept) << key.score << " " << key.ordinal;
+    }
+}
 
 TEST(BoardScore, TimesUnderTenHoursWithABillionOrdinalsSurviveRedisExactly) {
     const RankKey keys[] = {
@@ -47,12 +71,25 @@
         EXPECT_EQ(static_cast<int64_t>(static_cast<double>(encoded)), encoded)
             << key.score << " " << key.ordinal;
         EXPECT_EQ(BoardScore::Decode(ThroughRedis(encoded)), key) << key.score << " " << key.ordinal;
+        EXPECT_EQ(BoardScore::KeptOrdinal(key), key.ordinal) << key.score;
     }
 }
 
 TEST(BoardScore, NumbersOrderAsKeysDoTiesByWhoWasFirst) {
-    const RankKey ordered[] = {{100, 7}, {100, 8},           {100, kBillion},
-                               {101, 1}, {kTenHours - 1, 0}, {kTenHours - 1, 2}};
+    const RankKey ordered[] = {
+        {100, 7},
+        {100, 8},
+        {100, kBillion},
+        {101, 1},
+        {kTenHours - 1, 0},
+        {kTenHours - 1, 2},
+        {BoardScore::kExactScores - 1, BoardScore::kOrdinals - 1},
+        // From here on only the score counts, whatever the ordinals.
+        {BoardScore::kExactScores, 9},
+        {BoardScore::kExactScores + 1, 3},
+        {kSlowest - 1, 2},
+        {kSlowest, 1},
+    };
     for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_LT(static_cast<double>(BoardScore::Encode(ordered[i])),
                   static_cast<double>(BoardScore::Encode(ordered[i + 1])))
@@ -63,15 +100,20 @@
 // Beyond 2^23 hundredths the ordinal is dropped; the time itself still
 // comes back exactly, up to the slowest a board takes.
 TEST(BoardScore, SlowTimesKeepTheirScoreExactlyWithoutTheirOrdinal) {
-    for (int32_t score : {BoardScore::kExactScores, static_cast<int32_t>(social::SocialApi::kSlowestScore)}) {
+    for (int32_t score : {BoardScore::kExactScores, kSlowest}) {
         const RankKey key{score, 12345};
         EXPECT_EQ(BoardScore::KeptOrdinal(key), 0);
+        EXPECT_EQ(BoardScore::Encode({score, 1}), BoardScore::Encode({score, BoardScore::kOrdinals - 1}));
         EXPECT_EQ(BoardScore::Decode(ThroughRedis(BoardScore::Encode(key))), (RankKey{score, 0}));
     }
 }
 
 TEST(BoardScore, TextThatIsNoBoardNumberIsRefused) {
-    for (const char* text : {"", "abc", "1.5", "-3", "1e300", "12 "}) {
+    // The longer texts are a number a board holds but for one fault each, so
+    // it is the fault that refuses them and not their size.
+    ASSERT_EQ(BoardScore::Parse("1073741824"), int64_t{1} << 30);
+    for (const char* text : {"", "abc", "1.5", "-3", "1e300", "12 ", "1073741824.5", "-1073741824",
+                             "1073741824 "}) {
         EXPECT_FALSE(BoardScore::Parse(text).has_value()) << text;
     }
 }
